The case-insensitive name and wildcard test accepts implementations that match too much. Two different names of equal length are never compared, and no name is rejected for what follows a `*`. The test should catch both faults, because names of sections, keys, switches and files depend on these helpers.

The `EqualsIgnoreCase` checks contain two pairs that must be equal and one that must not, `apply` against `apply2`. The equal pairs have equal lengths and the unequal pair does not, so a function that only compared lengths would satisfy all three. The wildcard table has a similar hole. Its rejected names are `favicon.ini` against `profile*.*`, which already fails at the first letter, and `abc` against `a?`, which has no `*`. A matcher that returned true as soon as it reached a `*` would therefore give every expected result.

The fault lies in the choice of inputs, so I keep the present checks and add inputs that separate correct behaviour from these shortcuts. For `EqualsIgnoreCase` I want equal-length pairs that differ at the start, in the middle and at the end. Folding needs negative cases too. `[` and `{` are 0x20 apart, just like `A` and `a`, so folding that sets that bit on any character would confuse them. É and È are different letters, and neither is a plain e. The header describes simple per-character folding of letters, so all of these pairs must stay unequal.

For wildcards, the text after the `*` has to decide the result. `favicon*.ico` should accept `favicon.ico`, where the `*` matches an empty run, and reject `favicon.ini`. A match must also reach the end of the name, so `a.b.c` fails against `*.b`. In `a.ico.ICO` the first `.ico` is not the end, so the `*` has to take a longer run. I avoid false expectations for patterns ending in `.*`, because the header gives that ending a wider meaning.

With `apply` and `apple`, a length-only comparison returns true, and nothing notices today; the new check requires false. Likewise, a matcher that stops at the `*` returns true for `favicon.ini` against `favicon*.ico`, where the table will now expect false. The wildcard loop already prints both name and pattern, so a failing row identifies itself. The helpers probably satisfy these cases already, since each one follows from their documented behaviour.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(text::EqualsIgnoreCase(L"Profile.INI", L"profile.ini"));
     EXPECT_TRUE(text::EqualsIgnoreCase(L"\u00C9t\u00E9", L"\u00E9T\u00C9"));
     EXPECT_FALSE(text::EqualsIgnoreCase(L"apply", L"apply2"));
+    // The pairs below have equal lengths, so only their characters can tell them apart.
+    EXPECT_FALSE(text::EqualsIgnoreCase(L"load", L"road"));
+    EXPECT_FALSE(text::EqualsIgnoreCase(L"Profile1.ini", L"profile2.ini"));
+    EXPECT_FALSE(text::EqualsIgnoreCase(L"apply", L"apple"));
+    // '[' and '{' lie 0x20 apart, as 'A' and 'a' do, but they are not letters.
+    EXPECT_FALSE(text::EqualsIgnoreCase(L"[1]", L"{1}"));
+    // Folding changes the case of a letter and keeps its accent.
+    EXPECT_FALSE(text::EqualsIgnoreCase(L"\u00C9", L"\u00E8"));
+    EXPECT_FALSE(text::EqualsIgnoreCase(L"\u00E9", L"e"));
 
     struct Case {
         const wchar_t* name;
@@ -79,6 +88,14 @@
         {L"README", L"*.*", true},
         {L".", L"*.*", true},
         {L"a.b.c", L"*.c", true},
+        // The text after a '*' has to match too, and it has to reach the end of the name.
+        {L"a.b.c", L"*.b", false},
+        {L"favicon.ico", L"favicon*.ico", true},
+        {L"favicon.ini", L"favicon*.ico", false},
+        {L"favicon.ico.bak", L"*.ico", false},
+        // The first ".ico" is not the end here, so the '*' has to take the longer run.
+        {L"a.ico.ICO", L"*.ico", true},
+        {L"a.ico.ini", L"a*.ico", false},
         {L"ab", L"a?", true},
         {L"abc", L"a?", false},
         {L"FAVICON1.ico", L"favicon*.*", true},
